AtomicFile::Write can throw after it has already replaced the file, because only then does it find that the folder cannot be opened for flushing. A caller then sees a failed save although the new contents are in place. Its steps also look the folder up again each time, so if the working directory changes or the folder is renamed before the final rename, the save fails and leaves the temporary file behind. An unopenable folder should be reported before anything is written, with an error naming that folder, and the whole replacement should stay in the folder it started in.

Write works purely with paths today. WriteTemp opens the temporary file by path, ::rename takes two paths, the cleanup in the catch block asks std::filesystem about a path, and SyncFolder opens the folder by path once the rename is done. Each of these calls resolves the folder again from the beginning. Nothing ties the folder that receives the temporary file to the folder that is flushed at the end.

The first consequence is a matter of ordering. SyncFolder makes two separate checks, one that the folder can be opened and one that it can be flushed, and both come after the rename. The flush has to be there, since it makes the rename durable. The open does not: whether the folder can be opened is knowable before a single byte is written. Having it last turns an avoidable failure into one that arrives when the target has already changed.

Take a folder "saves" with mode 0311, which an ordinary user can create files in but cannot read, holding "game.dat" with the contents "old". Write("saves/game.dat", "new") creates "saves/game.dat.tmp", renames it over the target, and then fails with EACCES when SyncFolder opens "saves" with O_RDONLY. The caller gets "cannot open the folder to flush the rename", yet "game.dat" now contains "new". If the folder is opened first, the same call throws with the same error number, "game.dat" still contains "old", and no temporary file is ever created.

The second consequence concerns relative paths and the beforeRename hook. Suppose Write("game.dat", "new", hook) is called and the hook changes the working directory to "/". The temporary file is created in the old working directory, but ::rename then looks for "game.dat.tmp" in "/" and normally fails with ENOENT. The catch block looks in "/" as well, finds no regular file there, and rethrows. "game.dat.tmp" stays behind in the original folder, although the contract in the header says that a failure before the rename removes it. Renaming the folder itself at that moment has the same effect, even for an absolute path.

The hook is mainly there for tests, but the working directory belongs to the whole process, so another thread can change it during a slow flush too. What I want is one folder, fixed at the start, that every later step uses. POSIX offers exactly that through openat, renameat, fstatat and unlinkat, which resolve a name against an open folder descriptor.

A smaller step would be to open the folder at the top of Write and hand the descriptor to SyncFolder. That cures the late open failure but leaves the rename and the cleanup resolving paths on their own. Turning the path into an absolute one first would handle a changed working directory, but not a renamed folder. Restoring the old contents after a late failure would need a backup copy and a second rename that can fail as well. Holding the descriptor and going through it settles both problems with one mechanism, and the flush at the end needs that descriptor anyway.

I put this in a small class, Folder, in the anonymous namespace. It owns a Descriptor, so the folder is closed on every way out of Write. Its members open a file for writing, rename within the folder, remove a regular file and flush the folder. SyncFolder becomes Folder::Sync and keeps its tolerance for EINVAL, because some file systems still cannot flush a folder. The open flags and the 0644 mode of the temporary file stay as they are.

The Folder object is constructed before the try block. If its constructor throws, there is no temporary file of ours to clean up, so skipping the catch block is right. A leftover "game.dat.tmp" from an earlier crash also stays untouched in that case. Sync stays after the try block for the reason the present comment gives: the new file is in place by then and a failed flush does not undo that. A flush error is therefore still reported after the replacement, and that cannot be avoided.

The cleanup needs care. The present code checks is_regular_file because std::filesystem::remove would also delete an empty folder with the temporary name. unlinkat without AT_REMOVEDIR does not remove folders on Linux, so the check might look redundant, but dropping it would let the cleanup delete a socket or a FIFO that happens to have that name. I keep it as fstatat plus S_ISREG. With flags of 0, fstatat follows symbolic links, as is_regular_file does. Errors from both calls are ignored, so the original exception still reaches the caller.

errno is the other detail to watch. path::filename returns a new path, and if I passed that temporary straight into the open call, its destructor would run before errno is read and could overwrite it on some C libraries. WriteTemp therefore keeps the name in a local variable that outlives the check. Rename returns the error number itself, captured right after renameat, in the same way that Descriptor::Close reports its result.

Names now have to be split into folder and file name. TempPath only appends ".tmp", so the temporary file always has the same parent as the target, and one Folder serves both names. A bare file name still gets "." as its folder. A path such as "saves/" has an empty file name: its temporary name is ".tmp" inside "saves", and renaming onto the empty name fails with ENOENT. The present code refuses that path as well, and both raise filesystem_error, although the error number can differ.

A few things change for callers. If the folder does not exist, the present code fails with "cannot create the temporary file" and names the temporary path; afterwards the message is "cannot open the folder" and the exception names the folder, still with ENOENT. A save that used to fail because the working directory moved now succeeds in the original folder. If the folder is renamed midway, the new file ends up in the renamed folder, which is the same result as a rename just after Write finished. Write also holds two descriptors at once instead of one, so a process at its descriptor limit can fail sooner, but it then fails before the target changes.

The known users should not be affected. SaveUtils.cpp calls TempPath with its saves path, and TempPath keeps returning the same value. The tests that end the process in the hook and then read the temporary file still find it at that path. The tests that place a folder at the temporary name, or pass a folder as the target, still get filesystem_error, because openat refuses to open a folder for writing and renameat refuses to put a file over a folder.

New tests should pin down both cases. One makes the folder unreadable but writable, expects filesystem_error, and checks that the old contents survive and no temporary file appears; it has to be skipped for root, who is not bound by the permission bits. The other writes through a bare name with a hook that changes the working directory, then checks that the original folder holds the new contents and no ".tmp" file. A variant whose hook also throws would show that the cleanup reaches the original folder, and it must restore the working directory afterwards.

@@ -1,14 +1,18 @@
 /*
  * Replaces a file through a temporary neighbour, using POSIX calls so that each stage can be
- * flushed and checked. Write runs the stages in a fixed order: fill and flush the temporary file,
- * call the hook, rename, flush the folder. Failures become filesystem_error exceptions through
- * Fail, and a failure up to the rename also removes the temporary file.
+ * flushed and checked. Write runs the stages in a fixed order: open the folder, fill and flush the
+ * temporary file, call the hook, rename, flush the folder. The stages after the first reach the
+ * files through the open folder, so all of them act on the same one. Failures become
+ * filesystem_error exceptions through Fail, and a failure up to the rename also removes the
+ * temporary file.
  */
 #include "framework/runtime/saves/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +59,57 @@
     int m_fd;
 };
 
+/// The folder of the replaced file, held open for the whole replacement. The members take bare file
+/// names and resolve them against the descriptor, so they reach the same folder even after the
+/// working directory changes or the folder is renamed.
+class Folder
+{
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : m_path(path), m_dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_dir.Get() < 0)
+        {
+            Fail("cannot open the folder", m_path, errno);
+        }
+    }
+
+    /// Creates or empties the file; returns its descriptor, or -1 with errno set.
+    int OpenForWriting(const std::filesystem::path& name) const
+    {
+        return ::openat(m_dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    /// Returns the renameat() error (0 when fine).
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) const
+    {
+        const int result = ::renameat(m_dir.Get(), from.c_str(), m_dir.Get(), to.c_str());
+        return result == 0 ? 0 : errno;
+    }
+    /// Leaves anything but a regular file alone. Errors are ignored, so that a failed cleanup does
+    /// not hide the exception that led to it.
+    void RemoveFile(const std::filesystem::path& name) const
+    {
+        struct stat info = {};
+        if (::fstatat(m_dir.Get(), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
+        {
+            ::unlinkat(m_dir.Get(), name.c_str(), 0);
+        }
+    }
+    void Sync() const
+    {
+        // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they
+        // allow.
+        if (::fsync(m_dir.Get()) != 0 && errno != EINVAL)
+        {
+            Fail("cannot flush the folder after the rename", m_path, errno);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    Descriptor m_dir;
+};
+
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& temp)
 {
     std::size_t done = 0;
@@ -75,9 +130,11 @@
     }
 }
 
-void WriteTemp(const std::filesystem::path& temp, std::string_view contents)
+void WriteTemp(const Folder& folder, const std::filesystem::path& temp, std::string_view contents)
 {
-    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A named variable, because destroying a temporary path could overwrite errno before the check.
+    const std::filesystem::path name = temp.filename();
+    Descriptor file(folder.OpenForWriting(name));
     if (file.Get() < 0)
     {
         Fail("cannot create the temporary file", temp, errno);
@@ -95,20 +152,6 @@
     }
 }
 
-void SyncFolder(const std::filesystem::path& folder)
-{
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0)
-    {
-        Fail("cannot open the folder to flush the rename", folder, errno);
-    }
-    // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they allow.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL)
-    {
-        Fail("cannot flush the folder after the rename", folder, errno);
-    }
-}
-
 } // namespace
 
 std::filesystem::path AtomicFile::TempPath(const std::filesystem::path& path)
@@ -122,37 +165,33 @@
                        const std::function<void()>& beforeRename)
 {
     const std::filesystem::path temp = TempPath(path);
+    const std::filesystem::path tempName = temp.filename();
+    // Opened first, so that a folder that cannot be opened is reported while `path` is untouched.
+    // A bare file name has an empty parent path, which open() would refuse, so the current folder
+    // stands in.
+    const Folder folder(path.has_parent_path() ? path.parent_path() : ".");
     try
     {
-        WriteTemp(temp, contents);
+        WriteTemp(folder, temp, contents);
         if (beforeRename)
         {
             beforeRename();
         }
         // rename() replaces an existing target in one step, but only within one file system, which
         // is why the temporary file sits in the same folder.
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (const int error = folder.Rename(tempName, path.filename()); error != 0)
         {
-            Fail("cannot rename the temporary file into place", temp, errno);
+            Fail("cannot rename the temporary file into place", temp, error);
         }
     }
     catch (...)
     {
-        std::error_code ignored;
-        // Checked because remove() would also delete an empty folder that happens to bear the
-        // temporary name. The error code overloads keep a failed cleanup from hiding the original
-        // exception.
-        if (std::filesystem::is_regular_file(temp, ignored))
-        {
-            std::filesystem::remove(temp, ignored);
-        }
+        folder.RemoveFile(tempName);
         throw;
     }
-    // A bare file name has an empty parent path, which open() would refuse, so the current folder
-    // stands in. This runs outside the try block: the new file is already in place, and a failed
-    // flush does not undo that.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    SyncFolder(folder);
+    // This runs outside the try block: the new file is already in place, and a failed flush does
+    // not undo that.
+    folder.Sync();
 }
 
 } // namespace framework
